Mistakes in a row of the page command table surface only at run time, if at all. A repeated command name compiles and leaves the later row unreachable, and the guard for asynchronous bodies can be set on a row that is not async. Command names and argument keys can be misspelled in form, a key can appear twice in one row, and a number or boolean can carry a text limit that bounds nothing. The build should refuse such rows and say which rule is broken. The present rows and lookups must behave as they do today.

The table is a `constexpr std::array<Row, COMMAND_COUNT>`, so the compiler already knows the name, mode, arguments and guard of each row while it builds the program. Very little of that knowledge is used. The array size refuses a surplus row, and the `Row` constructor refuses a text argument without a limit. Whether the rows fit together is left to the person who writes them and to comments that describe how things happen to stand.

The clearest case is the comment on `find`. It says that if a name ever appears twice, the earlier row wins and the later one is unreachable. That is an honest description of a silent failure. Someone copies a row, changes the body and forgets the name, and the new command never answers while everything compiles. The count does not catch this if `COMMAND_COUNT` is raised along with the new row, which is the normal way to add a command.

The comment on `FUTURE` has the same weakness. It says that in this table the guard stands only on async rows. The enum documents `name_future` as the scope around an asynchronous body, so this is a rule and not a coincidence. Nothing enforces it, though. Changing a row from async to sync leaves its guard untouched, and the mismatch goes unnoticed until somebody rereads the row.

The arguments offer three smaller slips. A key can be written twice in one row, probably so that two positions read the same value from the call. A key can be written in snake_case, as one does in C++, while the keys here are camelCase, such as `downloadUrl` and `fileSize`. A limit can also be put on a number or a boolean, where it suggests a bound although `max` counts bytes of text. The constructor demands a limit where text is held, but it accepts a superfluous one elsewhere.

I want these rules checked where the table is defined, at compile time, with one `static_assert` per rule. A run-time check at start-up would find the same mistakes later, and it would need a decision about what a running program does with a bad table. A unit test is possible too, but it only helps when it is run. A `static_assert` stops the build of the very file in which the mistake was just made.

The constructor of `Row` already throws during constant evaluation, so it might seem the natural home for more checks. It sees only one row, however, so it could never notice a repeated name. It also lives in a header that knows nothing of this particular table, and tests may build rows of their own for other purposes. Rules about this table belong beside this table, and no header has to change.

Each check is a small `constexpr` function that returns the index of the first faulty row, or `NO_ROW` when there is none. `NO_ROW` equals `COMMAND_COUNT`, which is 72 and therefore can never be the index of a real row. I prefer this to a plain bool because compilers commonly print both sides of a failed comparison in a `static_assert`. The message then states the broken rule, and the number points at the row, counted from 0.

Take the last row and suppose its name is mistyped as `restart_app`, the name of the row before it. Today this compiles, a lookup of `restart_app` gives the earlier row, and a lookup of `relaunch_app` gives null. With the check, `first_repeated_name` compares the row at index 71 with the rows before it, finds the match at index 70 and returns 71. The assertion compares 71 with 72 and fails with its message about two rows of the same name.

For the guard, suppose `save_token`, which is sync, is given `FUTURE` in place of `NAMED`. Today the table is accepted. Under the new rule `first_future_off_async` returns 0, because the first row has that guard and a mode other than async, and the build stops. With the row as it stands, its guard is `NAMED` and the function passes over it. A serial row would be refused in the same way as a sync one, since the condition is simply that the mode is not async.

The spelling rules have to accept what exists and still mean something. Command names consist of lower-case letters, digits and underscores, and argument keys start with a lower-case letter and continue with letters and digits. So `relaunch_app` and `downloadUrl` pass, while `Relaunch_app`, `file_path` and an empty string do not. These rules judge the form only. A name that is well formed but wrong still has to be noticed by the person who calls it.

I deliberately leave a row without a body alone. The opening comment gives that case a defined answer, "Command {} not found", so it is a legitimate state and not a mistake. I also do not demand that every body belongs to a single row. `restart_app` and `relaunch_app` both name `update::bind::request_relaunch` on purpose, and a rule with exceptions for such rows would cost more explanation than it is worth.

The cost is confined to the build. Comparing 72 names pairwise takes 2556 comparisons at most, which is small for constant evaluation. At run time `table()` returns the same array with the same rows in the same order. The application context copies the names out of it by index, and the driver and table tests iterate over it, so none of them needs to change.

Several comments become inaccurate or incomplete and have to follow. The one on `find` must no longer describe what happens to a repeated name, because such a table does not compile. The one on `FUTURE` should state a rule in place of an observation, and the remark about `fileSize` having no limit should say that one is refused. A short list of the rules directly above the table helps whoever adds the next row, since that is the place they are looking at.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the proof of the refusals is to break one row at a time locally and see the matching message. What the tests should keep pinning down is run-time behaviour: `find` returns the row for a known name and null for an unknown one, and the table still has 72 rows. `table_test.cpp` may already compare names for uniqueness at run time. That still has to be checked, but such a test would remain valid beside the build-time rule.

@@ -1,6 +1,7 @@
 // The table of the 72 page commands, built from the bodies each module exports in its own
 // `<module>::bind` namespace. Adding a command is one row here and one body in its module; a
-// row without a body answers "Command {} not found".
+// row without a body answers "Command {} not found". The rows are checked while this file is
+// compiled: a table that breaks one of the rules stated above it does not build.
 
 #include "commands/table.hpp"
 
@@ -33,7 +34,8 @@
 // and capture_screen is async, yet both carry NAMED. Changing a row's mode therefore leaves its
 // guard as it was, and the two have to be considered together.
 constexpr Guard NAMED = Guard::name;
-// In this table it stands only on async rows, such as pick_folder_dialog and check_for_update. The
+// It stands only on async rows, such as pick_folder_dialog and check_for_update, and the build
+// refuses it on a sync or serial row (see first_future_off_async). The
 // reverse does not hold: set_prevent_sleep and list_workspace_artifacts are async and carry NAMED,
 // so the mode alone does not settle the guard of a new row.
 constexpr Guard FUTURE = Guard::name_future;
@@ -51,7 +53,8 @@
 constexpr std::size_t ARG_PATH = shell::MAX_PATH_BYTES;
 // Applies to whole addresses and also to the `prefix` of check_for_update. In
 // start_update_download it limits only `downloadUrl`; `fileSize` beside it is a u64 and, like the
-// boolean arguments, has no limit in its row.
+// boolean arguments, has no limit in its row. A limit there would bound no text, so the build
+// refuses one (see first_idle_limit).
 constexpr std::size_t ARG_URL = shell::MAX_URL_BYTES;
 // Covers more than record identifiers: shortcuts, the settings `pane`, the permission `service`
 // and the update `channel` use it too, as do the text lists `skip` and `executionIds`. Changing
@@ -73,6 +76,13 @@
 // one typed `any`. The limit is given although the type is not text.
 constexpr std::size_t ARG_RECORD = shell::MAX_RECORD_BYTES;
 
+// The rules for a row, each held by a static_assert below the table:
+//  - its name stands in no other row, and is made of lower-case letters, digits and underscores;
+//  - the guard FUTURE goes with the mode async;
+//  - its argument keys differ from each other and are written in camelCase, as the pages send
+//    them;
+//  - an argument that holds no text has no limit. (The constructor of Row sees to the opposite
+//    case, a text without one.)
 // clang-format off
 constexpr std::array<Row, COMMAND_COUNT> TABLE{{
   {"save_token",                         sync,  {{"token", text, ARG_TEXT}},                     NAMED, app::bind::save_token},
@@ -150,13 +160,99 @@
 }};
 // clang-format on
 
+// What the checks below answer when every row is in order. Otherwise they answer the index of the
+// first faulty row, counted from 0, so a compiler that prints both sides of a failed comparison
+// also tells which row to look at.
+constexpr std::size_t NO_ROW = COMMAND_COUNT;
+
+constexpr bool is_lower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Judges the form only: a well-formed name that no page calls passes.
+constexpr bool is_command_name(std::string_view name) {
+  for (const char c : name) {
+    if (!is_lower(c) && !is_digit(c) && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+// Refuses snake_case above all, the likely slip in a C++ file.
+constexpr bool is_arg_key(std::string_view key) {
+  for (const char c : key) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (!is_lower(c) && !upper && !is_digit(c)) return false;
+  }
+  return !key.empty() && is_lower(key.front());
+}
+
+// Of two rows with one name, the later is reported: it is the one a lookup would never reach.
+constexpr std::size_t first_repeated_name() {
+  for (std::size_t i = 1; i < TABLE.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (TABLE[j].name == TABLE[i].name) return i;
+    }
+  }
+  return NO_ROW;
+}
+
+constexpr std::size_t first_malformed_name() {
+  for (std::size_t i = 0; i < TABLE.size(); ++i) {
+    if (!is_command_name(TABLE[i].name)) return i;
+  }
+  return NO_ROW;
+}
+
+constexpr std::size_t first_future_off_async() {
+  for (std::size_t i = 0; i < TABLE.size(); ++i) {
+    if (TABLE[i].guard == FUTURE && TABLE[i].mode != async) return i;
+  }
+  return NO_ROW;
+}
+
+// Keys are compared within one row only: many rows share a key such as "path".
+constexpr std::size_t first_bad_arg_key() {
+  for (std::size_t i = 0; i < TABLE.size(); ++i) {
+    const auto args = TABLE[i].args();
+    for (std::size_t k = 0; k < args.size(); ++k) {
+      if (!is_arg_key(args[k].key)) return i;
+      for (std::size_t other = 0; other < k; ++other) {
+        if (args[other].key == args[k].key) return i;
+      }
+    }
+  }
+  return NO_ROW;
+}
+
+constexpr std::size_t first_idle_limit() {
+  for (std::size_t i = 0; i < TABLE.size(); ++i) {
+    for (const ArgSpec& spec : TABLE[i].args()) {
+      if (!holds_text(spec.type) && spec.max != 0) return i;
+    }
+  }
+  return NO_ROW;
+}
+
+static_assert(first_repeated_name() == NO_ROW, "two rows have the same command name");
+static_assert(first_malformed_name() == NO_ROW,
+              "a command name needs lower-case letters, digits and underscores");
+static_assert(first_future_off_async() == NO_ROW, "the guard FUTURE needs an async row");
+static_assert(first_bad_arg_key() == NO_ROW,
+              "the argument keys of a row must be camelCase and differ from each other");
+static_assert(first_idle_limit() == NO_ROW, "an argument that holds no text takes no limit");
+
 }  // namespace
 
 // Hands out the table itself, not a copy. TABLE lives as long as the program, so the names that
 // app_context collects from it by index can stay plain views. That list is what the main window is
 // granted, so adding a row also grants the command there; the overlay has a separate list and
 // gains nothing from a new row. COMMAND_COUNT fixes the array's size: a row beyond it does not
-// compile, so the count has to grow with the table.
+// compile, so the count has to grow with the table. The count says nothing about what the rows
+// hold; the checks above do, and they also keep the collected names distinct.
 const std::array<Row, COMMAND_COUNT>& table() {
   return TABLE;
 }
@@ -164,8 +260,9 @@
 // Looks a command up by its exact name with a scan from the first row. For "load_token", the row
 // save_token has the same length of 10 but differs in its first byte, and the next row matches and
 // is returned. The table is constant, so calls from several threads need no lock, and the pointer
-// stays valid for the whole run. Should a name ever appear twice, the earlier row wins and the
-// later one is unreachable from here.
+// stays valid for the whole run. A table in which a name appears twice does not build (see
+// first_repeated_name), so the row found is the only one of its name and the order of the rows
+// does not affect the answer.
 const Row* find(std::string_view name) noexcept {
   // The reference matters: the address of `row` is returned, and a loop variable held by value
   // would leave the caller with a pointer to a dead copy.
